When the publisher site does not come up, the tests explain almost nothing. A program that cannot be spawned, or that ends before naming its origin, leaves a site object with an empty origin. One that stays silent blocks the test for good. The site's log also disappears with the test's temporary folder. A failed start should fail promptly, say which program failed and how it ended, and leave no child behind. A failed stop check should say how the site ended, and a failed test should show the site's log. Cover the failed starts with cases of their own.

The constructor of Site does three things that can fail: it creates a pipe, spawns the program, and reads the origin from the program's first line. Only the pipe failure is reported, with a runtime_error. When posix_spawn returns an error, the code sets m_pid to 0 and carries on. When the line holds no origin, the if around m_origin is skipped and the constructor still returns normally. In both cases the test receives an object that looks usable but has an empty m_origin.

The failure then probably surfaces later, as a request that gets no answer, which points at a route instead of at the start. The constructor is the first place that knows what went wrong. It holds the error number from posix_spawn and it knows whether the announcement arrived. I want it to throw there, as it already does for the pipe, because an exception from a test body is reported by GoogleTest together with its text.

The second weakness is the read loop. It calls read one byte at a time and stops at a newline or at end of file, with no time limit. A program that starts, keeps stdout open and prints nothing blocks the constructor for as long as it lives. The 3 s limit in Stop does not help, because nobody can call Stop while the constructor is still running.

To bound the wait, I poll the pipe before each read with the time that remains until a deadline. A deadline for the whole line is better than a fixed timeout for each byte, since a program that trickles output could otherwise stretch the wait. A helper thread or an alarm signal would also work, but poll keeps everything in one thread and touches no process-wide state. I choose ten seconds as the default limit, which should be generous for a local program that only has to open a port.

An incomplete line needs care. The present loop keeps whatever it has read when end of file arrives. Once there is a time limit, the same policy could accept an origin that is cut off in the middle of the port. I therefore return an empty string unless the newline has been seen. A live site that never sends the newline would hang the present loop, so a site that works today must already send it.

Throwing from the constructor has one consequence that is easy to miss. C++ does not run the destructor of an object whose constructor throws, so ~Site would not call Stop and the child would outlive its test. When no origin is announced, the constructor has to call Stop itself before it throws. When posix_spawn fails there is no child, and only the remaining end of the pipe has to be closed.

The exception should also say how the program ended, and the return value of Stop is too coarse for that. It is -1 both for a child ended by a signal and for one that had to be killed after 3 s. I keep that return value as it is, because the existing checks compare it with 0, and I store a short description next to it. The two existing stop checks can then append that description to their failure message.

Take a program that runs exit 3 without printing anything. Under the present lines the loop ends at end of file, line is empty, and the constructor returns with an empty origin. A later Stop would return 3, but a test that has already failed on a request may never ask for it. Under the new lines the constructor calls Stop, reads the status and throws a message that ends in "announced no origin: exit status 3".

Now take a program that only sleeps for 60 seconds. Today the constructor waits until the sleep is over, because its stdout stays open for that long. With a limit of 200 ms, the wait ends after about that time, Stop sends SIGTERM, and the message ends in "ended by signal 15". The SIGTERM comes from Stop itself, so signal 15 here means that the program was still running. A crash before the announcement would show its own signal number instead.

There is a possible race between end of file on the pipe and the SIGTERM from Stop. When a process exits, the kernel closes its descriptors after the exit status has been fixed, so a signal that arrives later does not alter that status. The exit 3 case is therefore stable. A script that prints a line without an origin and then exits would not be stable, because the newline can be read before the exit. For that case I let the script keep sleeping, so SIGTERM is always what ends it.

The log is the other half of the diagnosis. The fixture keeps it in a TempFolder, whose destructor removes the folder with everything in it, so whatever the site wrote to stderr is lost once the test is over. The fixture can print the log in TearDown when HasFailure is true. The members of the fixture are still alive at that point, and a Site local to the test body has already been stopped. I do not also put the log into the exception text, since it would then appear twice.

To test failed starts I need programs that fail on purpose, and the real site offers no dependable way to do that. The constructor therefore takes the program and the time limit as trailing parameters with defaults, so a Site built from just arguments and a log path still starts the publisher site. The cases run /bin/sh with a short script. That avoids writing executable files and keeps each failure beside the message it must produce.

The cases should pin down the whole message for an ordinary exit, an unfinished line, a line without an origin, a death by signal and a program that ignores SIGTERM. The last one closes its stdout only after the trap is set, so end of file tells the constructor that the trap is in place. It costs the full 3 s of Stop, which I accept because no shorter run reaches the SIGKILL branch. For a missing program I check only that the message names the path, since the system's error text can vary.

Each of these cases should also check that no child remains. With no children left, waitpid for any child returns -1 at once, while a child that is still running gives 0 under WNOHANG. This pins down the call to Stop before the throw, which would be easy to lose in a later rewrite. Two comments also have to follow the new behaviour: the one that describes Stop after a failed spawn no longer applies, because no object exists in that case, and the comment at the top should mention the throwing constructor and the printed log.

@@ -4,11 +4,13 @@
  * the given arguments, takes the site's origin from the first line the program writes to stdout,
  * and sends its stderr to a log file. Tests build their clients from that origin. Stop sends
  * SIGTERM, waits and reports the exit status, and the destructor calls it, so a child does not
- * outlive its test.
+ * outlive its test. When the program does not start or announces no origin, the constructor ends
+ * the child and throws. The log of a failed test is printed before its folder is removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +44,33 @@
     return bytes.str();
 }
 
+// The first line that comes from fd, without its newline; empty when end of file or the limit
+// comes before the newline. Reads one byte at a time, so nothing past the line is consumed.
+std::string FirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (char c = 0;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return "";
+        if (::read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // The built site as a child process; its stderr goes to a file.
 class Site final {
 public:
-    Site(std::vector<std::string> args, const fs::path& log) {
+    // Throws when the program cannot be spawned or announces no origin within the limit. Only the
+    // cases about failed starts pass another program.
+    Site(std::vector<std::string> args, const fs::path& log,
+         const std::string& program = PIXQUARRY_PUBLISHER_SITE,
+         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         int out[2];
         // Both ends close on exec; adddup2 gives the child a copy as stdout, and that copy has the
         // flag cleared, so the pipe reaches the child only as its stdout.
@@ -50,7 +78,7 @@
             throw std::runtime_error("pipe");
         // The program path goes first, as argv[0]; argv points into args, so args must outlive the
         // spawn call.
-        args.insert(args.begin(), PIXQUARRY_PUBLISHER_SITE);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -60,19 +88,24 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         // In the child, stderr opens the log file, which is created if missing and not truncated.
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0644);
-        // After a failed spawn m_pid stays 0, so Stop does nothing and returns -1.
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = 0;
+        const int error =
+            ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        std::string line;  // "listening on http://127.0.0.1:PORT"
-        // Reads one byte at a time up to the first newline, so nothing past the announcement is
-        // consumed; without a newline the loop ends at end of file.
-        for (char c = 0; ::read(out[0], &c, 1) == 1 && c != '\n';)
-            line += c;
+        if (error != 0) {
+            ::close(out[0]);
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        }
+        // "listening on http://127.0.0.1:PORT"
+        const std::string line = FirstLine(out[0], limit);
         ::close(out[0]);
-        if (const auto at = line.find("http://"); at != std::string::npos)
-            m_origin = line.substr(at);
+        const auto at = line.find("http://");
+        if (at == std::string::npos) {
+            // The destructor does not run when the constructor throws, so the child ends here.
+            Stop();
+            throw std::runtime_error(program + " announced no origin: " + m_ending);
+        }
+        m_origin = line.substr(at);
     }
     Site(const Site&) = delete;
     Site& operator=(const Site&) = delete;
@@ -83,7 +116,7 @@
 
     // The exit status after SIGTERM; -1 when the site is still up 3 s later.
     int Stop() {
-        // A second call, or one after a failed spawn, returns the status kept the first time.
+        // A second call returns the status kept the first time.
         if (m_pid <= 0)
             return m_status;
         ::kill(m_pid, SIGTERM);
@@ -93,25 +126,50 @@
         for (int i = 0; i < 300 && (done = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Still running: it is killed and reaped, and the status stays -1; a child ended by a
-        // signal also leaves -1.
+        // signal also leaves -1, and m_ending tells the two apart.
         if (done == 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            m_ending = "still up 3 s after SIGTERM, killed";
         } else if (WIFEXITED(status)) {
             m_status = WEXITSTATUS(status);
+            m_ending = "exit status " + std::to_string(m_status);
+        } else if (WIFSIGNALED(status)) {
+            m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
         }
         m_pid = 0;
         return m_status;
     }
 
+    // How the child ended, in words, for the message of a failed check; Stop sets it.
+    const std::string& Ending() const { return m_ending; }
+
 private:
     pid_t m_pid = 0;
     int m_status = -1;
+    std::string m_ending = "not stopped yet";
     std::string m_origin;
 };
 
 class PublisherSite : public ::testing::Test {
 protected:
+    // The log goes with the folder, so a failed test prints it first.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "site log:\n" << Slurp(m_folder / "log") << std::endl;
+    }
+
+    // What Site throws for a program that does not come up; empty when it throws nothing.
+    std::string StartFailure(const std::string& program, const std::vector<std::string>& args,
+                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        try {
+            Site site(args, m_folder / "log", program, limit);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     testing::TempFolder m_temp;
     const fs::path& m_folder = m_temp.Path();
 };
@@ -155,7 +213,7 @@
         EXPECT_EQ(delayed, r.status == 200 && r.path.starts_with("/FileList")) << r.path;
     }
     // Status 0 means the site ended by itself on SIGTERM within Stop's 3 s.
-    EXPECT_EQ(site.Stop(), 0);
+    EXPECT_EQ(site.Stop(), 0) << site.Ending();
     EXPECT_NE(Slurp(m_folder / "log").find("GET /FileList/mysoft/Pixquarry/?rinfo=update"),
               std::string::npos);
 }
@@ -197,7 +255,46 @@
     ASSERT_TRUE(updater);
     EXPECT_EQ(updater->status, 404);
     // Even with that request still open, the site must end cleanly within Stop's 3 s.
-    EXPECT_EQ(site.Stop(), 0);
+    EXPECT_EQ(site.Stop(), 0) << site.Ending();
+}
+
+// The cases below give Site other programs, to pin down what a test learns from a failed start.
+// In each, waitpid returns -1 only when no child is left.
+TEST_F(PublisherSite, MissingProgramIsNamed) {
+    const std::string missing = (m_folder / "missing").string();
+    EXPECT_NE(StartFailure(missing, {}).find(missing), std::string::npos);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PublisherSite, StartWithoutOriginTellsHowTheProgramEnded) {
+    struct Case {
+        std::string script;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"echo broken >&2; exit 3", "exit status 3"},
+        // No newline: the line is not taken as an announcement.
+        {"printf ready; exit 4", "exit status 4"},
+        // A whole line, but no origin in it; the SIGTERM is Stop's.
+        {"echo ready; exec sleep 60", "ended by signal 15"},
+        {"kill -KILL $$", "ended by signal 9"},
+        // Stdout closes only once SIGTERM is ignored, so Stop has to kill; this takes its 3 s.
+        {"trap '' TERM; exec sleep 60 >&-", "still up 3 s after SIGTERM, killed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartFailure("/bin/sh", {"-c", c.script}),
+                  "/bin/sh announced no origin: " + c.ending)
+            << c.script;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.script;
+    }
+    EXPECT_NE(Slurp(m_folder / "log").find("broken"), std::string::npos);
+}
+
+TEST_F(PublisherSite, SilentProgramIsGivenUpAfterTheLimit) {
+    // Without the limit this would last as long as the sleep.
+    EXPECT_EQ(StartFailure("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+              "/bin/sh announced no origin: ended by signal 15");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
